SpriteRenderer decides what to skip from bounds that ignore flipX and flipY. A flipped sprite whose pivot is off centre can therefore vanish while it is still on screen. WorldBounds should cover what is really drawn, flips included, while LocalRect stays unflipped.

Draw also submits work that cannot show: nine-slice cells outside the view, masks nowhere near the sprite, and commands with no quads. Leave these out, so that an inside-only sprite with no mask near it adds nothing and an outside-only one draws as an ordinary unmasked sprite. The picture on screen must otherwise stay the same.

The bug comes from a disagreement inside the class. WorldBounds takes the rectangle from LocalRect and sends its corners through transform()->LocalToWorld(), with no mention of flipX or flipY. Draw negates local.x and local.y for each vertex when those flags are set. The bounds therefore describe the unflipped picture, and the quads show the flipped one.

With a centred pivot the two rectangles coincide, which is why this is easy to miss. Take a sprite 2 units wide and 1 high with its pivot at the middle of the left edge, placed at the origin without rotation or scale. LocalRect gives x from 0 to 2. With flipX the quad covers x from -2 to 0, but WorldBounds still reports 0 to 2.

Now let the view run from x = -10 to x = -1. The test bmin.x > ctx.viewMax.x compares 0 with -1 and Draw returns, although the strip from -2 to -1 should be on screen. With the view from 1 to 10 the opposite happens: the bounds pass and a quad that lies wholly off screen is submitted. Once the flip is in the bounds, they read -2 to 0, so the first view keeps the sprite and the second drops it.

I could negate the corners in WorldBounds as well, but then the rule would live in two places and could drift apart again. A flip is a scale of -1 around the pivot, and the pivot is the local origin, so it belongs in the matrix. Affine2 already has multiplication, so a small helper can return LocalToWorld() times a diagonal matrix of 1 or -1, and both WorldBounds and Draw can use it. The coefficients only change sign, so the vertex positions are what the negated coordinates give today.

The other tempting place is LocalRect itself. I leave it unflipped, because Draw needs its minimum below its maximum to cut cells and to pair them with texture coordinates, and other code that reads it may apply the flip itself. A comment there should say where the flip comes in. The winding swap for a single mirror stays as it is, since the vertices still arrive mirrored when flipX differs from flipY.

With the bounds right, the rest of the culling deserves the same care. Today the view test is made once, for the whole sprite, and then every cell with a positive width and height goes to AddQuad. Consider a sliced panel with x cuts at -15, -14, 14 and 15, y cuts at -2, -1, 1 and 2, and a view from -5 to 5 on both axes. All nine quads are submitted, yet the left and right columns cannot be seen. Testing each cell leaves the three quads of the middle column.

The cell test uses the axis-aligned bounds of the four transformed corners. For a rotated cell this is conservative: it may keep a quad that just misses the view, but it does not drop one that reaches it. I do not want exact clipping here, because it would change vertices and texture coordinates for little gain. A shared edge counts as touching, which matches the strict comparisons that the whole-sprite test uses now.

Masks have a similar gap. The loop over ctx.masks asks only MaskActsOn, which looks at the sort range and not at position. A sprite covering -0.5 to 0.5 on both axes, with one acting mask covering 4.5 to 5.5 on x, still gets that mask. With VisibleInsideMask it then submits a masked command that can show nothing. With VisibleOutsideMask it submits a masked command that looks exactly like an unmasked one.

Requiring the mask's bounds to touch the sprite's settles both cases through the logic already there. In the example the masks vector stays empty, so the inside-only sprite returns early and the outside-only sprite goes on without SetMask. The second result has a further benefit, because DrawList treats a masked command as a batch of its own, while an unmasked one can join neighbours with the same image and blend.

I want some slack in the mask test, since the list works in screen pixels and I have not checked how the mask pictures are rasterised. Widening the sprite's bounds by one pixel, that is 1 / ctx.pixelsPerUnit in world units, covers rounding at the seam. At 100 pixels per unit the sprite above reaches from -0.51 to 0.51, still far from the mask at 4.5. A mask kept needlessly costs a little work, whereas one dropped wrongly would change the picture, so the error should lean towards keeping.

Cell culling raises a question of order. Begin is called before the loop today, so if no cell survives, the list holds a command without geometry. That can already happen when every cell has zero width or height, and a rotated panel whose overall bounds touch the view while none of its cells do would add another case. I therefore gather the quads first and call Begin only when at least one is kept, followed by the masks and then the quads, in the same order as now.

The gathered quads need no heap storage. The cuts give one cell in simple mode and at most 3 x 3 when sliced, so an array of nine quads on the stack is enough. Each cell is written into the next free slot, and the counter moves on only if the cell touches the view, so a rejected cell is simply overwritten. The slot index is at most 8 when the ninth cell is written, so it stays in range.

Three tests would pin this down. The first flips the left-pivot sprite and expects WorldBounds from -2 to 0 on x, and a command when the view ends at -1. It should also flip on y, and set both flags under a rotation, comparing the bounds with the extremes of the submitted vertices. The second draws the wide panel and expects 12 vertices in the narrow view and 36 in a view that holds all of it.

The third places an acting mask far from the sprite. The inside-only case should leave the list without commands, and the outside-only case should leave one command with MaskMode::None and no mask quads. Moving the mask over the sprite must bring back the masked command in both modes. I would also keep one check with a mask whose edge exactly meets the sprite's, because that mask has to be kept.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite into the draw list as one textured quad, or as up to nine when sliced. Draw first
  * drops what cannot be seen: no sprite, no alpha, bounds outside the view, or an inside-only
- * renderer with no mask acting on it. It then cuts LocalRect into cells, with matching cuts in
- * image pixels, and transforms each cell's corners to the world. The list gets Begin first, then
- * any masks, then the quads.
+ * renderer with no acting mask in reach. It then cuts LocalRect into cells, with matching cuts in
+ * image pixels, transforms each cell's corners to the world and drops the cells outside the view.
+ * If a cell is left, the list gets Begin first, then any masks, then the quads. Flips are part of
+ * the matrix to the world, so the bounds and the quads are mirrored alike.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,6 +19,37 @@
 
 namespace eng {
 namespace {
+// A rectangle along the world axes.
+struct Bounds {
+    Vec2 min, max;
+};
+
+Bounds BoundsOf(const Vec2 (&corners)[4]) {
+    Bounds b{corners[0], corners[0]};
+    for (Vec2 p : corners) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
+Bounds BoundsOf(const DrawVertex (&corners)[4]) {
+    const Vec2 points[4] = {corners[0].position, corners[1].position, corners[2].position, corners[3].position};
+    return BoundsOf(points);
+}
+
+// Whether the two share a point; a common edge is enough.
+bool Touches(const Bounds& a, const Bounds& b) {
+    return !(a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y);
+}
+
+// From the rectangle LocalRect gives to the world. Flipping mirrors the picture around the pivot,
+// as a negative scale would.
+Affine2 PictureToWorld(const SpriteRenderer& r) {
+    const Affine2 flip{r.flipX ? -1.0f : 1.0f, 0, 0, r.flipY ? -1.0f : 1.0f, 0, 0};
+    return r.transform()->LocalToWorld() * flip;
+}
+
 // Without a custom range a mask acts on every key. With one, the key must come after mask.back and
 // must not come after mask.front.
 bool MaskActsOn(const MaskShape& mask, const SortKey& key) {
@@ -31,6 +63,7 @@
     return sprite_ != nullptr;
 }
 
+// The rectangle before any flip: PictureToWorld mirrors it on the way to the world.
 void SpriteRenderer::LocalRect(Vec2& min, Vec2& max) const {
     if (!sprite_) {
         min = max = {};
@@ -51,35 +84,38 @@
 void SpriteRenderer::WorldBounds(Vec2& min, Vec2& max) const {
     Vec2 a, b;
     LocalRect(a, b);
-    Affine2 m = transform()->LocalToWorld();
+    Affine2 m = PictureToWorld(*this);
     // All four corners are needed: under rotation any of them can be the extreme one.
-    Vec2 c[4] = {m.Apply(a), m.Apply({b.x, a.y}), m.Apply(b), m.Apply({a.x, b.y})};
-    min = max = c[0];
-    for (Vec2 p : c) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    const Vec2 c[4] = {m.Apply(a), m.Apply({b.x, a.y}), m.Apply(b), m.Apply({a.x, b.y})};
+    const Bounds bounds = BoundsOf(c);
+    min = bounds.min;
+    max = bounds.max;
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) const {
     if (!sprite_ || color.a <= 0) return;
-    Vec2 bmin, bmax;
-    WorldBounds(bmin, bmax);
-    if (bmax.x < ctx.viewMin.x || bmin.x > ctx.viewMax.x || bmax.y < ctx.viewMin.y || bmin.y > ctx.viewMax.y)
-        return;
+    const Bounds view{ctx.viewMin, ctx.viewMax};
+    Bounds drawn;
+    WorldBounds(drawn.min, drawn.max);
+    if (!Touches(drawn, view)) return;
 
     SortKey key = sortKey();
     std::vector<const MaskShape*> masks;
     if (maskInteraction != SpriteMaskInteraction::None) {
+        // A mask away from the sprite cannot change it. One pixel of room keeps a mask that meets
+        // the sprite only after rounding on the screen.
+        const float pixel = 1.0f / ctx.pixelsPerUnit;
+        const Vec2 room{pixel, pixel};
+        const Bounds reach{drawn.min - room, drawn.max + room};
         for (const MaskShape& m : ctx.masks)
-            if (MaskActsOn(m, key)) masks.push_back(&m);
-        // With no acting mask nothing is inside, so nothing is drawn; VisibleOutsideMask goes on
-        // and draws unclipped.
+            if (MaskActsOn(m, key) && Touches(BoundsOf(m.corners), reach)) masks.push_back(&m);
+        // With no acting mask in reach nothing is inside, so nothing is drawn; VisibleOutsideMask
+        // goes on and draws unclipped.
         if (masks.empty() && maskInteraction == SpriteMaskInteraction::VisibleInsideMask) return;
     }
 
     const Sprite& s = *sprite_;
-    Affine2 world = transform()->LocalToWorld();
+    Affine2 world = PictureToWorld(*this);
     Vec2 min, max;
     LocalRect(min, max);
     // Cuts in local space and in texture pixels: one cell for simple mode, up to 3 x 3 when sliced.
@@ -105,26 +141,22 @@
         vs = {vs[0], vs[0] - b.bottom, vs[1] + b.top, vs[1]};
     }
     float iw = 1.0f / s.image()->width(), ih = 1.0f / s.image()->height();
-    ctx.list.Begin(key, s.image());
-    if (!masks.empty()) {
-        ctx.list.SetMask(maskInteraction == SpriteMaskInteraction::VisibleInsideMask ? MaskMode::Inside
-                                                                                    : MaskMode::Outside);
-        for (const MaskShape* m : masks) ctx.list.AddMaskQuad(m->image, m->corners);
-    }
+    // The quads are gathered before the list is touched, so a sprite with no visible cell starts
+    // no command. Three columns and three rows are the most there can be.
+    DrawVertex quads[9][4];
+    int quadCount = 0;
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             // Zero borders give empty cells: with left and right at 0 only the middle column is
             // drawn.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            DrawVertex q[4];
+            // The next free place: a cell that is not counted below is overwritten by the next one.
+            DrawVertex(&q)[4] = quads[quadCount];
             // Bottom left, bottom right, top right, top left: counter-clockwise with y up.
             const size_t cx[4] = {i, i + 1, i + 1, i}, cy[4] = {j, j, j + 1, j + 1};
             for (int k = 0; k < 4; ++k) {
                 Vec2 local{xs[cx[k]], ys[cy[k]]};
-                // Flipping mirrors the picture around the pivot, as a negative scale would.
                 Vec2 uvPixel{us[cx[k]], vs[cy[k]]};
-                if (flipX) local.x = -local.x;
-                if (flipY) local.y = -local.y;
                 q[k] = {world.Apply(local), color, {uvPixel.x * iw, uvPixel.y * ih}};
             }
             // Two mirrors make a half turn, which keeps the winding, so only a single one needs
@@ -135,9 +167,19 @@
                 std::swap(q[0], q[1]);
                 std::swap(q[2], q[3]);
             }
-            ctx.list.AddQuad(q);
+            // Cells of a large panel can lie outside the view while others are in it.
+            if (Touches(BoundsOf(q), view)) ++quadCount;
         }
     }
+    if (quadCount == 0) return;
+
+    ctx.list.Begin(key, s.image());
+    if (!masks.empty()) {
+        ctx.list.SetMask(maskInteraction == SpriteMaskInteraction::VisibleInsideMask ? MaskMode::Inside
+                                                                                    : MaskMode::Outside);
+        for (const MaskShape* m : masks) ctx.list.AddMaskQuad(m->image, m->corners);
+    }
+    for (int n = 0; n < quadCount; ++n) ctx.list.AddQuad(quads[n]);
 }
 
 // The strings are the names that data uses, so renaming one breaks data that sets it.
